`is_valid_scalar` returns false both for a scalar outside 1..n-1 and when OpenSSL cannot allocate. A good stored key can therefore be reported as out of range, and `random_scalar` can end in `NoValidScalar` although good values were drawn. The answer should depend on the 32 bytes alone, so that false always means out of range. In `sign_deterministic`, the nonce candidate's range test and the digest's reduction modulo n should likewise be unable to fail for lack of library resources. Signatures, accepted scalars and the declared interface must stay as they are.

I start with `is_valid_scalar`, because its own comment admits the problem: a library failure also reads as false, so the caller cannot tell it from a scalar out of range. The function builds a group with `p256_group()` and a BIGNUM with `secret_bn`. If either is null, it clears the error queue and returns false. The question it answers is only whether a 32-byte number lies between 1 and n - 1, and that should not need an allocation at all.

The consequence reaches the callers. The PKCS#8 parser turns a false answer into `KeyFault::ScalarOutOfRange`, so a perfectly good stored key is described as damaged when the process is merely short of memory. `random_scalar` treats false as a reason to draw again. If the library keeps failing, the loop uses up `kMaxAttempts` and returns `NoValidScalar`, which blames the random source for something it did not do.

One way out is to give the function a richer result, such as an expected value with a library error. That changes a declaration that other files compile against, and each caller would then need a branch for an event that has nothing to do with the scalar. Logging the failure or retrying inside the function would leave the answer just as ambiguous. Removing the cause is better: if the test makes no library call, there is no second meaning of false left to report.

The order n of P-256 is a fixed number, so I can hold it as 32 big-endian octets in `kOrder`. The scalar arrives as 32 big-endian octets too. Comparing them is a subtraction from the last octet to the first in which only the borrow matters: if a borrow is left after the first octet, the value is below n. Together with a test that some octet is nonzero, this gives exactly the condition that `BN_is_zero` and `BN_cmp` express today.

I put the single step in `subtract_order_octet`, which computes 0x100 plus the octet, minus the octet of n, minus the borrow. The smallest possible result is 0x100 + 0 - 0xff - 1, which is 0, and the largest is 0x100 + 0xff, which is 0x1ff. The unsigned arithmetic therefore never wraps. Bit 8 is set exactly when no borrow is passed on, and the low 8 bits are the octet of the difference.

The same comparison appears in `sign_deterministic`. Each nonce candidate is loaded into `k` with `BN_bin2bn` and then compared with the order as a BIGNUM. The candidate is already a 32-octet span, so `in_range` can judge it directly, and only a usable candidate needs to be loaded. The order of events matters here, because `candidate` is a view that `reject()` overwrites. The test and the load must both finish with the octets before the stream advances, and they do: the rejecting branch goes straight to `continue`, and the load happens only on the other path.

The digest reduction is the third place where n is compared with 32 octets. Today the digest becomes a BIGNUM, `BN_nnmod` reduces it, and `BN_bn2binpad` writes it back to octets for the nonce derivation. With n at hand as octets, the reduced form can be computed first and `z` loaded from it. One subtraction is enough, because n is greater than 2^255 and the digest is below 2^256, so the digest is always less than 2n.

The digest n + 5 is a good example. n ends in 0x51, so n + 5 has the same octets except for a last octet of 0x56. Today `BN_nnmod` leaves 5, and `z_octets` becomes 31 zero octets followed by 0x05. With the octet subtraction, the last step gives 0x100 + 0x56 - 0x51 = 0x105, which is octet 0x05 and no borrow. Every other step gives 0x100, which is octet 0x00 and no borrow. `below_order` is therefore false, the difference is taken, and `z_octets` is again 5. The nonce derivation receives the same input, so the signature stays the same.

For the range test I take n - 1, whose last octet is 0x50. Today `BN_cmp` reports it as smaller than the order, and the function returns true if its allocations succeed; if one of them fails, it returns false for the same bytes. In the new form, the last step gives 0x100 + 0x50 - 0x51 = 0xff, so a borrow starts. Every earlier pair of octets is equal, so each step gives 0xff again and the borrow runs through to the end. The result is true, and it cannot be anything else.

I do not want to carry this further and replace the other BIGNUM work. The point multiplication, the Montgomery products and the inverse by exponentiation are real arithmetic that OpenSSL should do, and their failures already have a proper route through `library_failure()`. `z`, `priv` and `mont` are still allocated there, so signing can still fail with a `Signing` error. What goes away is failure in the two steps that need no library. `order` also stays, because the Montgomery context is set up from it.

A hand-written constant and a hand-written subtraction need a guard. Since the helpers are `constexpr`, I can pin the boundaries with a `static_assert`, so that a slip in the arithmetic stops the build. It covers 0, 5, n - 1, n, n + 5 and the largest 32-octet value. These checks use `kOrder` itself, so they prove the arithmetic and not the constant. A wrong digit in the constant has to be caught by comparing with outside values.

The existing tests should serve that second purpose. The P-256 tests check `is_valid_scalar` against a table of hex values, and they sign messages with the key from the RFC and use its public point. If a case for n - 1 and one for n are not both in that table, they are worth having, because together they fix the constant exactly. A message whose SHA-256 digest is n or more takes billions of tries to find, since the chance is below 2^-32 per message, so the compile-time check on n + 5 is the sensible place to pin the reduction.

Some comments have to follow. The one on `is_valid_scalar` becomes false and must say the opposite. The file's opening comment says that each call builds its own group and contexts, which no longer holds for the range test. The remark before the signing loop says that every attempt loads its candidate into `k`, whereas now only candidates in range are loaded. In `random_scalar` I also want to state what running out of attempts means, since that is now unambiguous.

For callers, the visible difference is confined to the moment when the library cannot allocate: a valid scalar is then accepted where it used to be refused. `is_valid_scalar` also no longer empties OpenSSL's error queue, because it puts nothing there. With a working library, the same scalars are accepted, the same candidates are rejected and the same digests are reduced to the same values. No declaration changes, so the parser and the key generation code should compile and behave as before.

@@ -2,9 +2,11 @@
  * Draws P-256 secret scalars, computes their public points and signs messages with them. To sign,
  * the message digest is reduced modulo the group order n, NonceStream turns key and digest into a
  * reproducible nonce candidate, and r and s are computed from it modulo n. A candidate that is out
- * of range, or that gives a zero r or s, advances the stream and the next one is tried. Each call
- * builds its own group and contexts; what calls share is OpenSSL's error queue, which is emptied
- * when a library step fails.
+ * of range, or that gives a zero r or s, advances the stream and the next one is tried. Comparing
+ * a scalar with n and reducing the digest are done here on the big-endian octets, so these steps
+ * cannot fail. The point and field arithmetic is OpenSSL's: each call that needs it builds its own
+ * group and contexts, and what such calls share is OpenSSL's error queue, which is emptied when a
+ * library step fails.
  */
 #include "device_factor/p256.hpp"
 
@@ -27,6 +29,70 @@
 // Attempts before giving up on a draw or a nonce; each attempt fails with probability below
 // 2^-32, so the limit only guards against a broken random source or library.
 constexpr int kMaxAttempts = 64;
+
+// A number below 2^256, big-endian.
+using Octets = std::array<std::uint8_t, kScalarSize>;
+
+// The group order n, the number EC_GROUP_get0_order gives for this curve.
+constexpr Octets kOrder = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51,
+};
+
+// One step of the subtraction value - n, for the octet at index `at`. The low 8 bits are the octet
+// of the difference; bit 8 is set when no borrow goes on to the next octet. The result lies in
+// 0..0x1ff, so the unsigned arithmetic never wraps.
+constexpr unsigned int subtract_order_octet(std::uint8_t octet, std::size_t at, unsigned int borrow) {
+  return 0x100U + octet - kOrder[at] - borrow;
+}
+
+// True when value < n: the subtraction value - n, of which only the last borrow is kept.
+constexpr bool below_order(std::span<const std::uint8_t, kScalarSize> value) {
+  unsigned int borrow = 0;
+  for (std::size_t at = kScalarSize; at-- > 0;) {
+    borrow = 1U - (subtract_order_octet(value[at], at, borrow) >> 8U);
+  }
+  return borrow == 1;
+}
+
+// True when 1 <= value < n, the range of secret scalars and of nonces.
+constexpr bool in_range(std::span<const std::uint8_t, kScalarSize> value) {
+  unsigned int any_bit = 0;
+  for (const std::uint8_t octet : value) any_bit |= octet;
+  return any_bit != 0 && below_order(value);
+}
+
+// value mod n. One subtraction is enough: n is above 2^255, so every 32-octet value is below 2n.
+constexpr Octets reduce_mod_order(Octets value) {
+  if (below_order(value)) return value;
+  unsigned int borrow = 0;
+  for (std::size_t at = kScalarSize; at-- > 0;) {
+    const unsigned int step = subtract_order_octet(value[at], at, borrow);
+    value[at] = static_cast<std::uint8_t>(step & 0xffU);
+    borrow = 1U - (step >> 8U);
+  }
+  return value;
+}
+
+// The boundaries of the helpers above. n ends in 0x51, so a last octet of 0x50 makes n - 1 and one
+// of 0x56 makes n + 5.
+static_assert(
+    [] {
+      Octets value{};
+      if (in_range(value) || reduce_mod_order(value) != value) return false;
+      value.back() = 0x05;
+      const Octets five = value;
+      if (!in_range(five) || reduce_mod_order(five) != five) return false;
+      value = kOrder;
+      if (in_range(value) || reduce_mod_order(value) != Octets{}) return false;
+      value.back() = 0x50;
+      if (!in_range(value) || reduce_mod_order(value) != value) return false;
+      value.back() = 0x56;
+      if (in_range(value) || reduce_mod_order(value) != five) return false;
+      value.fill(0xff);
+      return !in_range(value) && in_range(reduce_mod_order(value));
+    }(),
+    "comparison with the group order or reduction by it is wrong");
 
 ossl::Group p256_group() { return ossl::Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
 
@@ -116,24 +182,17 @@
 
 }  // namespace
 
-// A library failure also reads as false, so the caller cannot tell it from a scalar out of range;
-// the error queue is cleared because no reason is reported.
-bool is_valid_scalar(std::span<const std::uint8_t, kScalarSize> d) {
-  const auto group = p256_group();
-  ossl::Bn value = secret_bn(d);
-  if (!group || !value) {
-    ERR_clear_error();
-    return false;
-  }
-  return !BN_is_zero(value.get()) && BN_cmp(value.get(), EC_GROUP_get0_order(group.get())) < 0;
-}
+// Makes no library call, so false always means that d is 0 or at least n, and OpenSSL's error
+// queue is left as it was.
+bool is_valid_scalar(std::span<const std::uint8_t, kScalarSize> d) { return in_range(d); }
 
 std::expected<SecretScalar, DeviceFactorError> random_scalar() {
   SecretScalar candidate;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (auto drawn = fill_os_random(candidate.span()); !drawn) return std::unexpected(drawn.error());
     // A value outside 1..n-1 is thrown away and all 32 bytes are drawn again; reducing it modulo n
-    // instead would make small scalars slightly more likely.
+    // instead would make small scalars slightly more likely. The test itself cannot fail, so using
+    // up the attempts means that the random source gave nothing but values out of range.
     if (is_valid_scalar(candidate.span())) return candidate;
   }
   return std::unexpected(DeviceFactorError::NoValidScalar{});
@@ -177,18 +236,14 @@
   std::array<std::uint8_t, kHashSize> digest{};
   SHA256(message.data(), message.size(), digest.data());
 
-  // z = bits2int(H(m)) mod n; its 32-byte form is bits2octets(H(m)).
-  ossl::Bn z(BN_bin2bn(digest.data(), static_cast<int>(digest.size()), nullptr));
+  // z = bits2int(H(m)) mod n; its 32-byte form z_octets is bits2octets(H(m)). The digest can be n
+  // or more: a digest of n + 5 becomes z = 5. Both the nonce derivation and the modular addition
+  // below need the reduced value.
+  const Octets z_octets = reduce_mod_order(digest);
+  ossl::Bn z(BN_bin2bn(z_octets.data(), static_cast<int>(z_octets.size()), nullptr));
   ossl::Bn priv = secret_bn(d.span());
   ossl::BnMont mont(BN_MONT_CTX_new());
-  // The digest can be n or more: a digest of n + 5 becomes z = 5. Both the nonce derivation and
-  // the modular addition below need the reduced value.
-  if (!z || !priv || !mont || BN_nnmod(z.get(), z.get(), order, ctx.get()) != 1 ||
-      BN_MONT_CTX_set(mont.get(), order, ctx.get()) != 1) {
-    return library_failure();
-  }
-  std::array<std::uint8_t, 32> z_octets{};
-  if (BN_bn2binpad(z.get(), z_octets.data(), static_cast<int>(z_octets.size())) < 0) return library_failure();
+  if (!z || !priv || !mont || BN_MONT_CTX_set(mont.get(), order, ctx.get()) != 1) return library_failure();
 
   // d in Montgomery form, and n - 2 for the inverse by Fermat's little theorem.
   ossl::Bn priv_mont(BN_new());
@@ -208,17 +263,19 @@
   ossl::Bn s(BN_new());
   ossl::Bn t(BN_new());
   if (!big_r || !k || !k_inv || !r || !s || !t) return library_failure();
-  // Set once, before the loop, since every attempt loads its candidate into this same object.
+  // Set once, before the loop, since every candidate in range is loaded into this same object.
   BN_set_flags(k.get(), BN_FLG_CONSTTIME);
 
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const auto candidate = nonces.next();
     if (!nonces.ok()) return library_failure();
-    if (BN_bin2bn(candidate.data(), static_cast<int>(candidate.size()), k.get()) == nullptr) return library_failure();
-    if (BN_is_zero(k.get()) || BN_cmp(k.get(), order) >= 0) {
+    // Tested on the stream's own octets, which reject() overwrites; only a candidate in range is
+    // loaded into k.
+    if (!in_range(candidate)) {
       nonces.reject();
       continue;
     }
+    if (BN_bin2bn(candidate.data(), static_cast<int>(candidate.size()), k.get()) == nullptr) return library_failure();
     // r = x(kG) mod n
     if (EC_POINT_mul(group.get(), big_r.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
         EC_POINT_get_affine_coordinates(group.get(), big_r.get(), r.get(), nullptr, ctx.get()) != 1 ||
